`schoenfeld_pass` cannot be asked for the Schoenfeld residuals alone. Passing NULL as `lanes` is refused as not being a double matrix. Passing a matrix without columns works, but the walk still sums every product of two covariates for an information that nobody receives, which dominates the cost when there are many covariates. Please accept NULL for `lanes`, meaning the same as a matrix with no columns, and make both cases skip the work on products. `info` then has no columns. Residuals, and results for calls that do pass lanes, must stay identical bit for bit.

The walk keeps three running sums per stratum: the total risk in `n0`, the risk times each centred covariate in `a`, and the risk times each product of two covariates in `n2`. The mean that a residual subtracts is built from `grp.a` and `grp.b`, as the assignment to `xg[j]` shows. The products in `n2` and `grp.e2` enter only the information `v`, which is then weighted by the lanes. Without a lane, nothing reads the products.

The present code has no way to say that. `update_row` updates `tail.a[i]` and the row of `n2` that belongs to it in the same loop, so whoever wants the first also pays for the second. The loop over the events of a time does the same with `grp.b` and `grp.e2`. For k covariates that is k(k + 1)/2 products next to k plain terms: with 20 covariates, 210 against 20, for each row that joins or leaves the sums.

The entry point adds a smaller obstacle. Its check on `lanes2` requires a double matrix with n rows, so NULL ends in the error that `lanes` must be a double matrix. A caller who wants residuals alone has to build a matrix with n rows and no columns. That matrix passes the check, yet it saves only the accumulation over lanes and none of the products.

I want the absence of lanes to be the switch. The declaration in `counting.h` fixes the thirteen arguments, so a separate flag would need changes outside this file, and it would also allow contradictory requests, such as lanes given with the information switched off. NULL already means "not used" for `start` and `by_start` in this same function, so it reads naturally for `lanes` too.

For the result, I turn NULL into an n by 0 double matrix right before the existing check. The rest of the entry point then probably needs no special case, because a matrix with no columns is already a legal argument. It also means `info` stays a matrix, with no columns, instead of becoming NULL, so R code that asks for its dimensions keeps working. The new matrix is an R object that must survive later allocations, so I protect `lanes2` in every case and raise the count in the final `Rf_unprotect` from 4 to 5.

Inside the walk I mark the case by a null `tail.n2`. A `Tail` already reaches `update_row`, `leave_at` and `walk_stratum`, so no signature has to grow. A template parameter for the products would avoid one test per row, but it would double the instantiations that already exist for the two types of `Sum`. One predictable test beside a loop over k covariates is not worth that.

To make the products optional I separate them from the plain sums. A helper, `update_products`, adds a row's products to a packed triangle or takes them out, and `update_row` calls it only when `tail.n2` is set. The events of a time need the same triangle in `grp.e2`, so they use the helper as well. That leaves one copy of the packed loop for both accumulations.

Splitting the loop must not change a bit when lanes are given, because `exact_arith.h` states that results are defined bit for bit. Each element of `a`, `n2`, `b` and `e2` is its own accumulator, and it still receives the same terms in the same order. What changes is only the interleaving between different accumulators. I also keep `xi` as a named double, so the product is rounded to double before it joins an extended-precision sum, exactly as now.

Take a row with centred covariates 2 and -1 and risk 0.5. Today `update_row` with a positive `Sign` adds 1 and -0.5 to `a`, and 2, -1 and 0.5 to `n2`, whether or not any lane exists. Afterwards a call with lanes adds the same five numbers. A call without lanes adds 1 and -0.5 to `a` and stops there, so the means see exactly the values they see today.

The loops that clear the products need care as well. In `leave_at` and `walk_stratum` they run over `np`, so I make `np` zero when `tail.n2` is null. No null pointer is then written to, and a stratum no longer pays for clearing a triangle it does not use. That matters with many small strata, where the clearing alone could outweigh the rows. Rebuilding in `leave_at` is still required, because `n0` and `a` lose precision through removals just as before.

The information block reads `tail.n2` and, through `lead`, a row of the lanes, so it must not run without them. Its condition becomes `tail.n2 && evw > 0.0`. With lanes present this is the test that stands there today, including the rule that a time whose events all weigh 0 contributes nothing. The step that fills `xg` comes before it and is untouched, so the means are formed in both cases.

The interrupt counter also depends on `np`. If it simply saw zero, a residual-only walk over many covariates would count 3 per row whatever k is, and could go a long time without looking for an interrupt. So it uses `k` when the products are off. For one row, 20 covariates and no lanes, the count goes from 211 times 3, which is 633, to 21 times 3, which is 63. With two lanes it stays at 211 times 5, which is 1055.

The scratch memory follows the same condition. `n2` is null without lanes, and the two packed arrays in `grp` are requested with length 0. According to `counting.h`, `r_doubles` still returns a valid pointer for that. With lanes but no covariates, `n2` is therefore not null and `np` is 0, so every loop over products is empty and that corner behaves as before. The comments on `Tail`, on the interrupt threshold and on the entry point need to state the new case.

A test should compare `resid` from a call with NULL, a call with an n by 0 matrix and a call with real lanes, using `identical` and not a tolerance. It should cover both tie methods, strata on either side of 32 rows, and (start, stop] data with enough departures to force a rebuild. It should also pin that `info` has k(k + 1)/2 rows and no columns in the first two calls, and that an integer matrix or one with the wrong number of rows is still refused with the present message.

@@ -37,12 +37,15 @@
 // sums over the same rows do the same, so that both give the same means.
 constexpr int short_stratum = 32;
 
-// Interrupts are looked for after about this many products of pairs.
+// Interrupts are looked for after about this many products of pairs, or of
+// a covariate and a risk where no pairs are summed.
 constexpr double work_per_check = 16777216.0;
 
 // Running sums from the end of a stratum: the total risk and the risk
 // times each centred covariate, in Sum, and the risk times each product of
-// two, packed by rows, in double (the information needs no more).
+// two, packed by rows, in double (the information needs no more). n2 is
+// null when there are no lanes: the products are then not summed, and e2
+// and v of Group are not used.
 template <typename Sum>
 struct Tail {
     Sum *n0;
@@ -63,6 +66,26 @@
     const int *row;       // the caller's row, 0-based
 };
 
+// Adds a row's risk times each product of two of its centred covariates to
+// a lower triangle packed by rows, or takes them out when Sign is negative.
+template <int Sign>
+inline void update_products(double *sums, const double *xc, double r, size_t k)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < k; i++) {
+        const double xi = xc[i] * r;
+        double *s = sums + off;
+        if (Sign > 0) {
+            for (size_t j = 0; j <= i; j++)
+                s[j] += xi * xc[j];
+        } else {
+            for (size_t j = 0; j <= i; j++)
+                s[j] -= xi * xc[j];
+        }
+        off += i + 1;
+    }
+}
+
 template <int Sign, typename Sum>
 inline void update_row(Tail<Sum> &tail, const Sorted &rows, int q)
 {
@@ -73,21 +96,15 @@
         *tail.n0 += r;
     else
         *tail.n0 -= r;
-    size_t off = 0;
     for (size_t i = 0; i < k; i++) {
         const double xi = xc[i] * r;
-        double *n2 = tail.n2 + off;
-        if (Sign > 0) {
+        if (Sign > 0)
             tail.a[i] += xi;
-            for (size_t j = 0; j <= i; j++)
-                n2[j] += xi * xc[j];
-        } else {
+        else
             tail.a[i] -= xi;
-            for (size_t j = 0; j <= i; j++)
-                n2[j] -= xi * xc[j];
-        }
-        off += i + 1;
-    }
+    }
+    if (tail.n2)
+        update_products<Sign>(tail.n2, xc, r, k);
 }
 
 // Of (start, stop] rows, the rows by start time and those at risk: a row
@@ -123,7 +140,7 @@
 void leave_at(Tail<Sum> &tail, const Sorted &rows, Intervals &iv, int lo, double t)
 {
     const size_t k = rows.k;
-    const size_t np = k * (k + 1) / 2;
+    const size_t np = tail.n2 ? k * (k + 1) / 2 : 0;
     bool any = false;
     while (iv.next >= lo && iv.start[iv.leave[iv.next]] >= t) {
         const int q = iv.leave[iv.next--];
@@ -161,7 +178,7 @@
                   int &groups, double &checked)
 {
     const size_t k = rows.k;
-    const size_t np = k * (k + 1) / 2;
+    const size_t np = tail.n2 ? k * (k + 1) / 2 : 0;
     *tail.n0 = 0;
     for (size_t j = 0; j < k; j++)
         tail.a[j] = 0;
@@ -204,15 +221,12 @@
                 if (lead < 0 && rows.weights[q] > 0.0)
                     lead = q;
                 const double *xc = rows.xs + static_cast<size_t>(q) * k;
-                size_t off = 0;
                 for (size_t i = 0; i < k; i++) {
                     const double xi = xc[i] * r;
                     grp.b[i] += xi;
-                    double *e2 = grp.e2 + off;
-                    for (size_t j = 0; j <= i; j++)
-                        e2[j] += xi * xc[j];
-                    off += i + 1;
                 }
+                if (tail.n2)
+                    update_products<1>(grp.e2, xc, r, k);
                 group_of[rows.row[q]] = groups;
             }
             const double n0 = static_cast<double>(*tail.n0);
@@ -236,7 +250,7 @@
             for (size_t j = 0; j < k; j++)
                 xg[j] = (grp.a[j] * p0 + grp.b[j] * p1) / steps;
             // a time whose events all weigh 0 adds nothing to the informations
-            if (evw > 0.0) {
+            if (tail.n2 && evw > 0.0) {
                 size_t off = 0;
                 for (size_t i = 0; i < k; i++) {
                     const double ai0 = grp.a[i] * q0;
@@ -266,7 +280,8 @@
                     add_row(tail, rows, iv, q);
             }
         }
-        checked += static_cast<double>(pos - first + 1) * static_cast<double>(np + 1) *
+        checked += static_cast<double>(pos - first + 1) *
+                   static_cast<double>((tail.n2 ? np : k) + 1) *
                    static_cast<double>(n_lanes + 3);
         if (checked >= work_per_check) {
             checked = 0;
@@ -284,7 +299,10 @@
 // when method is not 0) and, for every lane l (column
 // of 'lanes', read at an event row of positive weight of each time), the
 // packed lower triangle by rows of the sum over the event times of
-// lane x information. Censored rows at an event time are at risk there.
+// lane x information. With 'lanes' NULL, or a matrix with no columns, only
+// the residuals are worked out: the second matrix has no columns and no
+// products of covariates are summed. Censored rows at an event time are at
+// risk there.
 // With 'start' not NULL the rows are (start, stop] with stop 'time', at
 // risk at t when start < t <= stop, and 'by_start' (1-based) orders them
 // by stratum and then start.
@@ -316,6 +334,10 @@
     need_finite(weights2, "weights", true);
     if (!Rf_isVectorAtomic(method2) || XLENGTH(method2) != 1 || Rf_asInteger(method2) == NA_INTEGER)
         Rf_error("`method` must be a single whole number, not %s", describe_value(method2));
+    // NULL stands for a matrix with no columns
+    if (Rf_isNull(lanes2))
+        lanes2 = Rf_allocMatrix(REALSXP, n, 0);
+    Rf_protect(lanes2);
     if (TYPEOF(lanes2) != REALSXP || !Rf_isMatrix(lanes2) || Rf_nrows(lanes2) != n)
         Rf_error("`lanes` must be a double matrix with %d rows, not %s", n,
                  describe_value(lanes2));
@@ -469,10 +491,12 @@
                         alignof(long double);
     long double *lsum = reinterpret_cast<long double *>(lraw + lpad);
     double *dsum = r_doubles(1 + sk);
-    double *n2 = r_doubles(np);
+    // without lanes nothing reads the products of pairs
+    const size_t pairs = n_lanes > 0 ? np : 0;
+    double *n2 = n_lanes > 0 ? r_doubles(pairs) : nullptr;
     Tail<long double> ltail{lsum, lsum + 1, n2};
     Tail<double> dtail{dsum, dsum + 1, n2};
-    Group grp{r_doubles(sk), r_doubles(np), r_doubles(sk), r_doubles(np)};
+    Group grp{r_doubles(sk), r_doubles(pairs), r_doubles(sk), r_doubles(pairs)};
     double *xev = r_doubles(static_cast<size_t>(events) * sk);
     int *group_of = r_ints(sn);
     const int method = Rf_asInteger(method2);
@@ -500,6 +524,6 @@
         for (size_t j = 0; j < sk; j++)
             res[j * nr + i] = xq[j] - xg[j];
     }
-    Rf_unprotect(4);
+    Rf_unprotect(5);
     return result;
 }
